Several of the working-set tests check which rows and bounds are identified as active, but not the coefficients that the working-set matrix then holds. A wrong position, a flipped bound sign or a duplicated entry would pass these checks. The SQP tolerance cases also always expect the row and the bound to be active together or inactive together. Please cover the matrix contents in the SLQP row, size limit, trust-radius mark and SQP tests. Also test the matrix builder on its own, and add SQP cases where only the row or only the bound is active. Solver behaviour stays unchanged.

The identification step has two products: the marks that say which rows and bounds are active, and the coordinate matrix that the augmented system is assembled from. The checks I am extending look at the first product. SlqpRowRule compares asConWorkSet, asWorkSetSize and asWorkSetChanges, and RelativeTolerance compares asConWorkSet and asBndWorkSet. A matrix with correct marks but wrong coefficients satisfies all of them.

That matters because the marks and the matrix are separate outputs. The header documents buildWorkingSetMatrix as its own function, with rows contributing their Jacobian entries and bounds following with +1 for a lower bound and -1 for an upper bound. A mistake in the position offset or in the sign leaves every mark untouched and still gives the EQP step a wrong system. The tests should therefore read the coefficients as well.

The SQP table has a second gap. Its four cases expect true, true or false, false for the row and the bound, so the two flags always agree. An implementation that tied the bound to the row's result would pass. It also means that the table never asks where a bound goes when the equality row is absent.

To compare matrices I expand the coordinate entries into dense rows. The documentation fixes the row position, the variable and the value of each entry, but it does not promise an order for the entries inside the arrays. Comparing the three coordinate arrays directly would pin that order in every new check. The dense form states what the augmented system depends on, and a reader can see the expected rows at a glance.

The expansion adds values instead of assigning them, so an entry that is emitted twice shows up as a doubled coefficient. It indexes with at(), so a position beyond the working-set size throws and fails the test instead of writing outside the vector. An empty working set gives an empty vector, and the coordinate arrays are not read in that case. I make it a free function because both the SLQP fixture and the parameterised SQP fixture need it, and the direct builder test has no active-set record at all.

In SlqpRowRule the expectation is simple: an active row gives exactly its Jacobian row, and an inactive one gives nothing. Take row 0, whose Jacobian row is 1, 2, 0. Today the active case only confirms a nonzero mark, a size of 1 and a change count of 1. With the new check the matrix must also be 1, 2, 0, so a builder that kept only the first entry and gave 1, 0, 0 now fails. The complementarity row, with -1, -2, 0, does the same for negative coefficients.

The size limit test already states that row 3 and the fixed variable are left out although they are active, and it expects a degenerate count of 2. The matrix should agree with that. I expect four entries forming the rows 1, 2, 0, then 0, 3, 0, then 0, 0, 4. The entry count is worth checking separately, because a stray entry with value zero would not change the dense form.

The trust-radius test expects marks -1 and 1 for columns that sit at the step box, and no bound in the working set for the first variable. Such a column is held by the radius and not by a bound of the problem, so it must not produce a matrix row. An expected entry count of 0 says exactly that.

For the builder itself I use a small table over the Jacobian of the mixed problem, which has four rows and three variables. The cases are two rows without bounds, one row followed by bounds, bounds without any row, and the empty set. In the second case row 3 is at position 1, variable 1 is at its lower bound and variable 2 at its upper bound, so the result must be -1, -2, 0, then 1, 0, 0, then 0, -1, 0. The output arrays have room for every Jacobian entry plus one entry per variable, which covers the largest possible result.

The bounds-only case fixes the offset when both active row counts are zero, since the first bound must then land on the first matrix row. It also includes a fixed variable with mark -2, which must give +1 just as a lower bound does. I leave the +2 mark out of the table. It probably gives -1, but the documentation only spells out the signs for lower and upper, and I prefer not to fix a value that I would be inferring.

The two new SQP cases separate the flags. With a row value of 0.5 and a row gap of 9e-5, the tolerance is 1e-4, so the row is active, while a bound gap of 1.1e-4 is outside the same tolerance. The matrix is then the single row 1, 0. With values of 1e3 the tolerance is 0.1, so a row gap of 0.11 is outside and a bound gap of 0.09 is inside. The matrix is then 0, 1, with the bound on the first row. The existing cases give either both rows or an empty matrix, and the same expectation code covers them.

All existing assertions stay as they are, and the new ones sit beside them. I considered calling the builder again inside the fixture tests and comparing its output with the stored matrix, but that would compare the code with itself. Literal coefficients are independent of the implementation, and they make a failure readable. The expected values rest on the documented contract and the fixture's data, so a failure in one of them would probably point to a real discrepancy in the builder or in its caller.

@@ -8,6 +8,22 @@
 #include "activeset/lp_subproblem.h"
 
 namespace {
+
+// Coordinate entries (1-based) as numRows dense rows of n values, whatever the entry order;
+// repeated entries add up and a position past the last row throws.
+std::vector<double> denseRows(int32_t numRows, int32_t n, int64_t nnz, const int32_t *rows,
+                              const int32_t *cols, const double *vals) {
+  std::vector<double> dense(static_cast<size_t>(numRows) * static_cast<size_t>(n), 0.0);
+  for (int64_t k = 0; k < nnz; k++)
+    dense.at(static_cast<size_t>((rows[k] - 1) * n + cols[k] - 1)) += vals[k];
+  return dense;
+}
+
+// The identified working-set matrix, one dense row per entry of the set.
+std::vector<double> workingSetMatrix(const ActiveSetState *as, int32_t n) {
+  return denseRows(as->asWorkSetSize, n, as->asWsJacNnz, as->asWsJacRows, as->asWsJacCols,
+                   as->asWsJacVals);
+}
 
 // The LP basis of the mixed problem: every column and row basic unless a test says otherwise.
 class WorkingSet : public ActiveSetFixture {
@@ -46,6 +62,9 @@
   EXPECT_EQ(as->asConWorkSet[c.row] != 0, c.active);
   EXPECT_EQ(as->asWorkSetSize, c.active ? 1 : 0);
   EXPECT_EQ(as->asWorkSetChanges, c.active ? 1 : 0);
+  // The matrix is the Jacobian row itself, or empty.
+  const std::vector<double> jacRows[] = {{1, 2, 0}, {0, 3, 0}, {0, 0, 4}, {-1, -2, 0}};
+  EXPECT_EQ(workingSetMatrix(as, 3), c.active ? jacRows[c.row] : std::vector<double>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +95,9 @@
   // Row 3 (c + J d = 0) and the fixed variable (on its bound) were left out though active.
   EXPECT_EQ(as->asDegenerateCount, 2);
   EXPECT_EQ(as->asLinCon[3], 0.0);
+  // The matrix holds the three rows that entered and nothing of what was left out.
+  EXPECT_EQ(as->asWsJacNnz, 4);
+  EXPECT_EQ(workingSetMatrix(as, 3), (std::vector<double>{1, 2, 0, 0, 3, 0, 0, 0, 4}));
 }
 
 TEST_F(WorkingSet, FixedVariableEntersWithTwoAndGivesOneMatrixRow) {
@@ -114,7 +136,46 @@
   EXPECT_EQ(as->asBndWorkSet[0], 0);
   EXPECT_EQ(as->asLpMarks[0], -1);
   EXPECT_EQ(as->asLpMarks[1], 1);
-}
+  EXPECT_EQ(as->asWsJacNnz, 0);  // a column held by the radius alone gives no matrix row
+}
+
+// buildWorkingSetMatrix alone, on the Jacobian of the mixed problem (4 rows, 3 variables).
+struct MatrixCase {
+  const char *name;
+  int32_t numActiveEq;
+  int32_t numActiveIneq;
+  std::vector<int32_t> conWorkSet;
+  std::vector<int32_t> bndWorkSet;
+  int64_t nnz;
+  std::vector<double> matrix;  // dense rows of three values
+};
+
+class WorkingSetMatrix : public ::testing::TestWithParam<MatrixCase> {};
+
+TEST_P(WorkingSetMatrix, RowsThenBoundsInVariableOrder) {
+  const MatrixCase &c = GetParam();
+  const AsProblem p = mixedProblem();
+  const size_t capacity = p.jacVals.size() + 3;  // every Jacobian entry and every bound
+  std::vector<int32_t> rows(capacity), cols(capacity);
+  std::vector<double> vals(capacity);
+  const int64_t nnz = buildWorkingSetMatrix(
+      3, 4, c.numActiveEq, c.numActiveIneq, static_cast<int64_t>(p.jacVals.size()),
+      p.jacRows.data(), p.jacCols.data(), p.jacVals.data(), c.conWorkSet.data(),
+      c.bndWorkSet.data(), rows.data(), cols.data(), vals.data());
+  ASSERT_EQ(nnz, c.nnz);
+  const int32_t setSize = static_cast<int32_t>(c.matrix.size() / 3);
+  EXPECT_EQ(denseRows(setSize, 3, nnz, rows.data(), cols.data(), vals.data()), c.matrix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrix, WorkingSetMatrix,
+    ::testing::Values(
+        MatrixCase{"RowsAlone", 1, 1, {0, 1, 0, 2}, {0, 0, 0}, 3, {0, 3, 0, -1, -2, 0}},
+        MatrixCase{"BoundsAfterRow", 0, 1, {0, 0, 0, 1}, {-1, 1, 0}, 4,
+                   {-1, -2, 0, 1, 0, 0, 0, -1, 0}},
+        MatrixCase{"BoundsAlone", 0, 0, {0, 0, 0, 0}, {1, 0, -2}, 2, {-1, 0, 0, 0, 0, 1}},
+        MatrixCase{"EmptySet", 0, 0, {0, 0, 0, 0}, {0, 0, 0}, 0, {}}),
+    [](const ::testing::TestParamInfo<MatrixCase> &i) { return std::string(i.param.name); });
 
 // SQP identification: relative tolerance 1e-4 on rows (to max(1, |c|)) and bounds (to
 // max(1, |bound|)), whatever the basis says.
@@ -154,6 +215,11 @@
   identifyActiveSet(ctx, step, basis.data(), 1.0);
   EXPECT_EQ(as->asConWorkSet[0] != 0, c.rowActive);
   EXPECT_EQ(as->asBndWorkSet[1] == -1, c.boundActive);
+  // The bound takes the first matrix row when the equality row is not in the set.
+  std::vector<double> matrix;
+  if (c.rowActive) matrix.insert(matrix.end(), {1.0, 0.0});
+  if (c.boundActive) matrix.insert(matrix.end(), {0.0, 1.0});
+  EXPECT_EQ(workingSetMatrix(as, 2), matrix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +227,9 @@
     ::testing::Values(SqpCase{"InsideLargeValues", 1e3, 0.09, 1e3, 0.09, true, true},
                       SqpCase{"OutsideLargeValues", 1e3, 0.11, 1e3, 0.11, false, false},
                       SqpCase{"InsideSmallValues", 0.5, 9e-5, 0.5, 9e-5, true, true},
-                      SqpCase{"OutsideSmallValues", 0.5, 1.1e-4, 0.5, 1.1e-4, false, false}),
+                      SqpCase{"OutsideSmallValues", 0.5, 1.1e-4, 0.5, 1.1e-4, false, false},
+                      SqpCase{"RowInsideBoundOutside", 0.5, 9e-5, 0.5, 1.1e-4, true, false},
+                      SqpCase{"RowOutsideBoundInside", 1e3, 0.11, 1e3, 0.09, false, true}),
     [](const ::testing::TestParamInfo<SqpCase> &i) { return std::string(i.param.name); });
 
 // Crossover basis guess: variable 0 bound in the working set... see each expectation.
